Some of the deflate tests' generated data does not hold what its comments promise, so the comparison with zlib can pass without reaching the case it is there for. Text and binary data made from seed 0 do not vary at all: the text is one word over and over. The data for the chain head at the window slide can have a nearer position with the same hash, a shortened repeat, or bytes beyond the promised 64 values. Make this data keep its promises, and have tests confirm that it does, including that the head counts only with 262 or more bytes left.

The tests in question compare our stream with zlib's for generated data, and that comparison has a blind spot. If a generator misses the case it is named after, both encoders still agree on the data it did produce, and the test passes. So a flaw in a generator never shows up as a failure. I see two such flaws: one in Random and one in HeadAtTheSlide.

Random is a xorshift generator: Byte XORs state with shifted copies of itself three times. Zero is a fixed point of that operation, so a state of 0 stays 0 for good. Byte then returns 0 on every call, and Below returns 0 for every n. Nothing in the struct prevents this, because state is a plain aggregate member that takes whatever the caller passes.

Text and Binary probably pass their seed straight in as the state, which I should check, and a loop that counts seeds from 0 would then hit the case. Under the present lines, Text(1000, 0) draws word 0 every time and gives "the " 250 times, without a single line break. That is data of period 4, not text. Binary with seed 0 is all zeros for the same reason.

The smallest cure is a constructor that replaces a seed of 0 with a fixed non-zero state and takes any other seed as it is. Mixing every seed, for example by multiplying and adding one, would also work, but it would change the data of every shape whose seed is already fine. With the constructor, only the seed that is broken gives different data. The existing brace initialisation with a single 64-bit value still compiles against it.

HeadAtTheSlide is the more serious flaw. It wants the bytes at t = 32768 K + 32506 to repeat those at 32768 K, with no position in between that shares t's hash. The position 32768 K is then the head of the chain at exactly 32506, and whether it counts depends on whether 262 bytes are left. The present code draws random bytes, copies up to 12 of them to t, and then patches clashes by XORing bytes[p + 2] with 0x55.

The first problem is the loop bound. The condition p + 2 < t ends the scan at t - 3, so t - 2 and t - 1 are never looked at, although both are entered into the chains before t. For K = 1, t is 65274, and positions 65272 and 65273 go unchecked. If the byte at 65273 and the three bytes at t are all 7, then 65273 has t's hash, and the head of the chain lies at a distance of 1 instead of 32506.

The second problem is that the patch can damage the repeat itself. For p from source + 1 to source + 9, p + 2 falls inside the 12 bytes that were just copied to t, and the copy is not updated. Suppose the source begins with four bytes of 7. Then source + 1 clashes with t, and the patch turns bytes[source + 3] into 0x52 while bytes[t + 3] stays 7. Only three bytes still repeat, and the parser's rules refuse a match of 3 farther than 4096, so the head yields nothing however many bytes are left.

The third problem is smaller. XORing with 0x55 sets bit 6, so 7 becomes 82, and the data is no longer of 64 values as the comment states. A few such bytes hardly change how the blocks are coded, but the promise is false as written.

I could repair the patch by widening the bound, mirroring changes into the copy and choosing a mask below 64. However, the positions next to t share bytes with t, so patching them changes the very hash that is being compared. It is simpler to draw the data again when it does not fit. There are 32505 positions in between and 32768 hash values, so a draw is free of clashes a bit more than a third of the time. With at most 64 draws, running out is practically impossible. If it does happen, ADD_FAILURE says so, rather than the function looping without end.

A clean hash is not quite enough. If the byte before t happens to equal the byte before the source, the step at t - 1 can find a longer match there, and what is found at t no longer matters. An earlier match could also run across t, so that no step falls on t at all. So I also accept a draw only when Deflate::Parser, run from 0 to t, returns exactly t and leaves lazy.length below kMinMatch. Then a step falls on t, and no match is waiting that could hide the one at the source.

The seed of each draw follows from k, left and the draw's number, multiplied so that neighbouring values of left do not share draws. The function therefore no longer needs a seed from its caller, and the corpus loop no longer passes one. The values of K and of the bytes left move into shared arrays, so that the corpus and the new check run over exactly the same shapes. The shape names stay as they are.

The new check on this data first confirms the size, the 64 values and the repeat of min(left, 12) bytes. Then it parses from 0 to t + 1, so that lazy holds what the step at t found. For K = 1 and left = 262, the length must be at least 12 and the source 32768. For K = 1 and left = 261, the window has slid, 32768 no longer counts and nothing nearer shares the hash, so the length must be below kMinMatch. I leave the upper length open in the first case, because the random byte after the repeat may happen to match too.

The check on Random goes through Text and Binary, since that is where the seed matters. For seeds 0 to 7, 4096 bytes of text must contain a line break, and the same size of binary data must not be all zeros. Under the present lines seed 0 fails both checks. With the replacement state, the text makes several hundred draws from 16 words, so a missing line break is not a realistic outcome.

None of this changes what is expected of the encoder against zlib. The comparisons keep their form, and the expected stream still comes from zlib for whatever data is generated. What differs is the bytes of the slide shapes and of anything built from seed 0. The extra parsing covers at most about 98 KB per draw, and only for draws that already passed the hash scan, so the added cost should be small.

@@ -85,6 +85,8 @@
 }
 
 struct Random {
+  // A state of 0 would stay 0 for good, so that seed gets another state.
+  explicit Random(std::uint64_t seed) : state(seed != 0 ? seed : 2654435761u) {}
   std::uint64_t state;
   std::uint8_t Byte() {
     state ^= state << 13;
@@ -146,28 +148,41 @@
   return all;
 }
 
+// The shapes of HeadAtTheSlide: the K of each, and the bytes left after its
+// step t, on both sides of the 262 that decide whether the head counts.
+constexpr std::size_t kSlides[] = {1, 2};
+constexpr std::size_t kLeft[] = {3, 12, 200, 261, 262, 263, 600};
+constexpr std::size_t kHeadDistance = 32506;
+// The bytes at t that repeat those at the head, where as many are left.
+constexpr std::size_t kRepeated = 12;
+
 // Random bytes in which the bytes at the step t = 32768 K + 32506 repeat
 // those at 32768 K, the head of its chain at a distance of 32506: zlib
-// counts it only while 262 bytes or more are left after t. No position in
-// between shares t's hash, so that 32768 K is the head; and the bytes are of
-// 64 values, so that the blocks are coded, not stored.
-Bytes HeadAtTheSlide(std::size_t k, std::size_t left, std::uint64_t seed) {
+// counts it only while 262 bytes or more are left after t. The bytes are of
+// 64 values, so that the blocks are coded, not stored. They are drawn anew
+// until no position in between shares t's hash, so that 32768 K is the head,
+// and until the parse comes to t with no match in hand, which could hide the
+// one that starts there.
+Bytes HeadAtTheSlide(std::size_t k, std::size_t left) {
   const std::size_t source = 32768 * k;
-  const std::size_t t = source + 32506;
-  Bytes bytes = RandomBytes(t + left, seed);
-  for (auto& b : bytes) b &= 0x3F;
-  for (std::size_t i = 0; i < std::min<std::size_t>(left, 12); ++i) bytes[t + i] = bytes[source + i];
-  auto hash = [&](std::size_t p) { return ((bytes[p] << 10) ^ (bytes[p + 1] << 5) ^ bytes[p + 2]) & 0x7FFF; };
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (std::size_t p = source + 1; p + 2 < t; ++p) {
-      if (hash(p) == hash(t)) {
-        bytes[p + 2] ^= 0x55;
-        clash = true;
-      }
-    }
-  }
-  return bytes;
+  const std::size_t t = source + kHeadDistance;
+  constexpr std::uint64_t kDraws = 64;
+  Deflate::Parser parser;
+  for (std::uint64_t draw = 0; draw < kDraws; ++draw) {
+    Bytes bytes = RandomBytes(t + left, (k * 1000 + left) * kDraws + draw);
+    for (auto& b : bytes) b &= 0x3F;
+    for (std::size_t i = 0; i < std::min(left, kRepeated); ++i) bytes[t + i] = bytes[source + i];
+    auto hash = [&](std::size_t p) { return ((bytes[p] << 10) ^ (bytes[p + 1] << 5) ^ bytes[p + 2]) & 0x7FFF; };
+    bool clash = false;
+    for (std::size_t p = source + 1; p < t && !clash; ++p) clash = hash(p) == hash(t);
+    if (clash) continue;
+    Deflate::Lazy lazy;
+    Deflate::Tokens tokens;
+    const Deflate::View view{bytes, 0, bytes.size()};
+    if (parser.Run(view, 0, t, lazy, tokens) == t && lazy.length < Deflate::kMinMatch) return bytes;
+  }
+  ADD_FAILURE() << "no such data found";
+  return {};
 }
 
 // Random literals, then the data's last symbol as the block's 16383rd: a
@@ -238,10 +253,10 @@
       {"the final match fills a block", LastSymbolFillsABlock(true)},
       {"the final literal fills a block", LastSymbolFillsABlock(false)},
   };
-  for (const std::size_t k : {1, 2}) {
-    for (const std::size_t left : {3, 12, 200, 261, 262, 263, 600}) {
+  for (const std::size_t k : kSlides) {
+    for (const std::size_t left : kLeft) {
       corpus.push_back({"head at the slide, K " + std::to_string(k) + ", " + std::to_string(left) + " left",
-                        HeadAtTheSlide(k, left, k * 1000 + left)});
+                        HeadAtTheSlide(k, left)});
     }
   }
   for (const std::size_t size : {65274, 65275, 65536, 65537, 98043, 98304}) {
@@ -273,6 +288,17 @@
   }
   corpus.push_back({"mixed", mixed});
   return corpus;
+}
+
+// The streams agree for dull data too, so what the data holds is checked on
+// its own, here and for the head at the slide below.
+TEST(DeflateTest, TheTextAndBinaryDataVaryFromSeedZeroOn) {
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    const Bytes text = Text(4096, seed);
+    EXPECT_NE(std::count(text.begin(), text.end(), '\n'), 0);
+    EXPECT_NE(Binary(4096, seed), Bytes(4096, 0));
+  }
 }
 
 TEST(DeflateTest, WritesWhatZlibWritesForEveryShape) {
@@ -296,6 +322,32 @@
   }
 }
 
+TEST(DeflateTest, TheHeadAtTheSlideCountsOnlyWhile262BytesAreLeft) {
+  Deflate::Parser parser;
+  for (const std::size_t k : kSlides) {
+    for (const std::size_t left : kLeft) {
+      SCOPED_TRACE("K " + std::to_string(k) + ", " + std::to_string(left) + " left");
+      const Bytes data = HeadAtTheSlide(k, left);
+      const std::size_t source = 32768 * k;
+      const std::size_t t = source + kHeadDistance;
+      ASSERT_EQ(data.size(), t + left);
+      EXPECT_LT(*std::max_element(data.begin(), data.end()), 64);
+      for (std::size_t i = 0; i < std::min(left, kRepeated); ++i) EXPECT_EQ(data[t + i], data[source + i]);
+      // Up to the step at t and no further: `lazy` then holds what it found.
+      Deflate::Lazy lazy;
+      Deflate::Tokens tokens;
+      const Deflate::View view{data, 0, data.size()};
+      EXPECT_EQ(parser.Run(view, 0, t + 1, lazy, tokens), t + 1);
+      if (left >= 262) {
+        EXPECT_GE(lazy.length, kRepeated);
+        EXPECT_EQ(lazy.source, source);
+      } else {
+        EXPECT_LT(lazy.length, Deflate::kMinMatch);
+      }
+    }
+  }
+}
+
 TEST(DeflateTest, WritesWhatZlibWritesForShortBlocksAtTheEdgesOfTheirCodings) {
   for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
     SCOPED_TRACE(seed);
